A temporary whose writer has ended, but whose parent process has not yet collected its exit status, still counts as belonging to a living process. Under a parent that never collects its children, such leftovers stay for as long as that parent runs. `is_stale_temporary` should report them as stale where the system shows that the writer has ended. Temporaries of writers that still run must stay protected.

After the boot mark and own-process checks, `is_stale_temporary` decides with `kill(parts->writer, 0)` and answers true only for `ESRCH`. That probe tests whether the process id is taken, not whether the process still runs. A process that has exited keeps its id as a zombie until its parent waits for it, and signal 0 succeeds on a zombie. A long-running parent that never waits, which is common for a simple first process in a container, therefore keeps the leftover looking alive.

Signal 0 cannot tell the two cases apart, so I need a second source. `waitpid` only works for our own children, and it would take the exit status away from whoever is meant to collect it. An age limit on the file would be a guess, and it could condemn the file of a slow writer. On Linux, `/proc/<pid>/status` gives the state directly, and reading it has no effect on the process. I keep the `kill` probe first, because `ESRCH` already settles the common case, and read the status file only when the id is still taken.

The state letter alone is not enough. If the main thread of a program ends while other threads go on, the `State` line shows `Z` although the process is still working and may be writing its temporary. The `Threads` line separates these cases: a process that has really ended has a count of 1. I therefore require both `Z` and exactly one thread. If the file cannot be opened, or either line is absent, the answer stays false and the temporary is kept. This also covers a writer that disappears between the probe and the read: the next check gets `ESRCH`.

Take a name with writer 4321 and the current boot mark, where 4321 is a zombie with one thread. Today `kill` returns 0, so the function returns false. With the new check, the status file gives `Z` and 1, and the result is true. If 4321 is merely sleeping, the state is `S` and the result is false both before and after. If its main thread has ended but two other threads run, the state is `Z` with a count of 3, and the result is still false.

A failed probe with `EPERM` also goes on to the status file, so a zombie of another user is recognised where that file is readable. The comment that says such a file is kept has to change with this. The cost is one small read for each name whose writer id is still taken. A test should fork a child that exits at once, use `waitid` with `WNOWAIT` to wait for its end without collecting it, and expect true for a name with the child's id. A second child that is blocked on a pipe should give false.

@@ -92,6 +92,26 @@
   return parts;
 }
 
+// Whether a process has ended and only waits for its parent to collect it.
+// Such a process keeps its id, so a signal still finds it.  False when the
+// system does not tell.
+bool is_uncollected(pid_t process) {
+  const std::string path = "/proc/" + std::to_string(process) + "/status";
+  FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return false;
+  char state = 0;
+  int threads = 0;
+  char line[128];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    if (std::sscanf(line, "State: %c", &state) == 1) continue;
+    if (std::sscanf(line, "Threads: %d", &threads) == 1) break;
+  }
+  std::fclose(file);
+  // The state is that of the main thread, which may end before the others: with more than one
+  // thread left, the process still runs.
+  return state == 'Z' && threads == 1;
+}
+
 }  // namespace
 
 std::string temporary_name(const std::string& folder) {
@@ -123,9 +143,11 @@
   // A mark from another boot means the writer ended with that boot.
   if (parts->boot && *parts->boot != boot_mark()) return true;
   if (parts->writer == ::getpid()) return false;
-  // Signal 0 only tests for the process: ESRCH means none exists, while EPERM means one runs under
-  // another user, so the file is kept.
-  return ::kill(parts->writer, 0) != 0 && errno == ESRCH;
+  // Signal 0 only tests for the process: ESRCH means none exists, while EPERM means one exists
+  // under another user.
+  if (::kill(parts->writer, 0) != 0 && errno == ESRCH) return true;
+  // A process that exists may still have ended; the file is kept unless that is certain.
+  return is_uncollected(parts->writer);
 }
 
 bool remove_stale_temporaries(const std::string& folder) {
